A feedback request can cover several declaration numbers while naming a void request for just some of them, with "N" at the other positions. No test of transaction 6047 pins down such a mixed request. Please cover it. The named number must be voided, and the others must get their ordinary feedback, even one whose void was received but isn't named yet. Otherwise a mix-up of positions could void the wrong declaration.

A feedback request carries its numbers and its void requests as parallel lists, and the entries at one position belong together. The helper behind askFeedback fills void_requests with "N" for every number, so a plain request names no void at all. What is missing is the request in between, where one position holds an id and its neighbours hold "N". An authority that skipped the "N" entries before pairing the lists would tie the id to the wrong number, and a request made up entirely of ids or entirely of "N" would not reveal it.

I want three numbers with the void in the middle, that is {"N", "R1", "N"}. If the "N" entries were dropped, R1 would land on the first number. If the lists were read from the wrong end, the middle position alone would not show it, but shifts in either direction do show, because each neighbour has its own expected feedback. The third number also gets a void request, R2, which the first feedback request leaves out. This separates "received" from "named": the authority holds an acceptable void for that number and must still answer with the declaration's own documents. A second feedback request then names R2, and the void has to succeed, which shows that the earlier answer did not use it up.

The expected ordinary feedback already exists, but as the local constant ordinary in TheScriptSilencesOrDecidesTheAnswer, built from w and received. The new test needs the same two documents for two numbers, numberOf(1) and numberOf(3). Copying the literal would leave two versions of the same texts to maintain, so I prefer a function that takes the number and the time received. It belongs next to packageWithoutTax, because sfcg 3, the text about no tax due and ybtse=0.00 hold for that package. The script test can then initialise ordinary from it with the same w and received, so its comparisons keep their values.

For numberOf(1), the script test at present spells out an sbfk document with sfcg 3 and an fkxx document ending in ybtse=0.00. The function gives the same list for that number. In the new test, numberOf(1) with "N" must give these two documents, while numberOf(2) with "R1" must give an sbfk document with sfcg 6 and the text 作废成功。, followed by the zffk document with SFCG=1. The sfcg 6 row is dated by the void request, so I take its time from the void's verdict and not from the declaration's.

The answers alone are not enough, because the stored state decides what later requests see. The test should therefore also check that the second declaration is marked as voided by R1, and that the first and third carry no such mark after the mixed request. All three declarations use the package without tax, which keeps debit documents out of the comparison. The service itself needs no change for this, since the expectations follow the pairing that the feedback head already prescribes.

@@ -113,6 +113,15 @@
 // An income of 5000.00 leaves no tax due, so the ordinary feedback is sfcg 3 with ybtse 0.00 and
 // no debit document. That keeps the expected lists short.
 TMembers packageWithoutTax() { return {{"TaxMLBd_BDA0610135.xml", report({{{"sre", "5000.00"}}})}}; }
+
+// What a declaration of packageWithoutTax gets when no void is answered: its own two documents,
+// dated by the declaration, and no zffk.
+TDocs ordinaryFeedback(const std::string& w, const std::string& received) {
+    return {{"sbfk_" + w + ".xml", sbfk(w, 3, "申报成功，本期无应缴税款。", received)},
+            {"fkxx_" + w + ".xml",
+             {"taxML/fkxxbody/jywysbh=" + w, "taxML/fkxxbody/sdyf=202611", "taxML/fkxxbody/bblb=SB0603",
+              "taxML/fkxxbody/sblxDm=0", "taxML/fkxxbody/ybtse=0.00"}}};
+}
 
 // For tests in which another field is the one at fault, so that the id itself gives no ground for
 // refusal.
@@ -334,6 +343,38 @@
     EXPECT_NE(f.message.find("void_requests无效"), std::string::npos) << f.message;
 }
 
+// The void stands between two "N" entries, so an answer that lost the positions would reach a
+// neighbour.
+TEST(Void6047, AFeedbackRequestVoidsJustTheNumbersItNamesARequestFor) {
+    TAuthd authd;
+    const std::string kept = numberOf(1), voided = numberOf(2), waiting = numberOf(3);
+    for (const std::string& w : {kept, voided, waiting})
+        ASSERT_EQ(declare(authd, w, envelope(w, packageWithoutTax())).code, 0) << w;
+    ASSERT_EQ(sendVoid(authd, voided, "R1").code, 0);
+    // Received as well, but the first feedback request does not name it.
+    ASSERT_EQ(sendVoid(authd, waiting, "R2").code, 0);
+
+    TAnswer mixed = askWithVoids(authd, {kept, voided, waiting}, {"N", "R1", "N"});
+    ASSERT_EQ(mixed.code, 0) << mixed.message;
+    for (const std::string& w : {kept, waiting}) {
+        const std::string received = verdictOf(authd, w)["received"];
+        EXPECT_EQ(feedbackOf(mixed, w), ordinaryFeedback(w, received)) << w;
+        EXPECT_FALSE(verdictOf(authd, w).contains("voided")) << w;
+    }
+    const std::string voidReceived = voidVerdictOf(authd, voided, "R1")["received"];
+    EXPECT_EQ(feedbackOf(mixed, voided),
+              (TDocs{{"sbfk_" + voided + ".xml", sbfk(voided, 6, "作废成功。", voidReceived)},
+                     {"zffk_" + voided + ".xml", zffk(voided, "R1", "作废成功。", 1)}}));
+    EXPECT_EQ(verdictOf(authd, voided)["voided"]["request_id"], "R1");
+
+    // The request left out before is answered once it is named.
+    TAnswer later = askWithVoids(authd, {waiting}, {"R2"});
+    ASSERT_EQ(later.code, 0) << later.message;
+    ASSERT_EQ(feedbackOf(later, waiting).size(), 2u);
+    EXPECT_EQ(feedbackOf(later, waiting).back().second, zffk(waiting, "R2", "作废成功。", 1));
+    EXPECT_EQ(verdictOf(authd, waiting)["voided"]["request_id"], "R2");
+}
+
 TEST(Void6047, TheScriptSilencesOrDecidesTheAnswer) {
     // Declared before the service so that it is destroyed after it. The script does not exist yet
     // when the service starts and takes the two declarations.
@@ -344,12 +385,7 @@
     ASSERT_EQ(declare(authd, w, envelope(w, packageWithoutTax())).code, 0);
     ASSERT_EQ(declare(authd, other, envelope(other, packageWithoutTax())).code, 0);
     const std::string received = verdictOf(authd, w)["received"];
-    // What w gets when no void is answered: its own two documents, dated by the declaration, and
-    // no zffk.
-    const TDocs ordinary = {{"sbfk_" + w + ".xml", sbfk(w, 3, "申报成功，本期无应缴税款。", received)},
-                            {"fkxx_" + w + ".xml",
-                             {"taxML/fkxxbody/jywysbh=" + w, "taxML/fkxxbody/sdyf=202611", "taxML/fkxxbody/bblb=SB0603",
-                              "taxML/fkxxbody/sblxDm=0", "taxML/fkxxbody/ybtse=0.00"}}};
+    const TDocs ordinary = ordinaryFeedback(w, received);
 
     // Silent: the declaration's own feedback and no void feedback; the
     // declaration stays, so a new request may void it.
